The group header tests leave room for a wrong reader to pass. Right and bottom of rcNormal are never negative, only a few cut lengths are tried, and no identifier is wrong in just one of its first three letters. No case reads a header from a part of larger data, although a ByteReader can be such a part. The published header size and pName offset are not checked against the reader either. Please cover these cases, so that a slip in sign, bounds or position fails here instead of in the file kind test or the group viewer. The existing cases should stay.

The table of cases patches one word of a good header at a time and compares all members, which is a sound way to catch a field read from the wrong offset. What it leaves open lies in the choice of values and in the shape of a row. Some wrong readers would still satisfy every row, and those are the ones I want to exclude.

The first gap is the sign of two coordinates. rcNormal.bottom is patched with 4 and rcNormal.right with 3, and the unpatched header expects 640 and 480 there. All four numbers are the same whether the word is taken as signed or unsigned. If either member became unsigned, these rows would still pass. With 0xFFFD in rcNormal.right the expectation is -3, while an unsigned member would hold 65533. With 0x8001 in rcNormal.bottom the expectation is -32767, against 32769 unsigned. I add these as separate rows and keep the positive ones, since those still show that the offsets are right.

The second gap is the identifier. The two wrong identifiers are "PMCD" and "pmcc", and both end in a letter other than a capital C. A reader that compared only the last letter would refuse both and look correct. "XMCC" ends in the right letter, so such a reader would accept it, and the new row expects no header. "PXCC" and "PMXC" do the same for the second and third letters. Together with "PMCD", each of the four positions is then wrong on its own once.

The third gap is the cuts. The row for 33 bytes is the closest one to a full header, and listing one row for every shorter length would swell the table without explaining anything. A loop over the lengths from 0 up to, but not including, kGroupHeaderSize says it better. It gives the length in the failure message, so a failing cut can be identified at once. After the loop, exactly kGroupHeaderSize bytes must give the complete header, so the test cannot be satisfied by a reader that always returns nothing.

I do not use truncated() in that loop. A truncated copy holds only the bytes that remain, so a reader that ignores its length would run past the copy, and what it finds there is a matter of luck. Instead I keep the whole header in memory and shrink only the length passed to the ByteReader. For length 33 the second byte of cItems is still in memory just after the end. An unchecked read would then produce a good header, and the expectation of none would fail reliably.

The fourth gap is position. A row consists of a name, bytes and an expectation, so it has no place to say where in the bytes the reader begins. ByteReader has sub() for this, and its positional reads are relative to its own window. A reader that went back to the start of the underlying data would therefore be a real mistake that the table has no means to express. I give this its own test with an offset and a length per row, rather than adding two columns that nearly all existing rows would fill with the same values.

The bytes in front of that embedded header matter. I put "PMCC123" there, so the header begins at offset 7. If the lead were arbitrary text, a reader using the wrong base would just find no identifier. With "PMCC" in the lead, a mistake in the fields alone shows too: wCheckSum read from offset 4 of the data would be the characters "12", which is 0x3231, where 0x1234 is expected. Because 7 is odd, the header's words also lie at odd offsets in the data.

The rows then pin the edges of the part. A part of 34 bytes at offset 7 gives the header, and so does a length of 1000, because sub() cuts the length to what is there. A length of 33 gives none, although the missing byte and the slots and name follow directly in memory. Starting at 6 or at 8 gives none, since the part then begins with "3PMC" or with "MCC". An offset of 1000 lies past the end, where sub() returns an empty reader.

To place a header after other bytes I need to append it to a buffer that already has content, while header() always starts with an empty one. Copying the sixteen calls would create another list of values to keep in step, so the calls move into appendHeader(), and header() becomes a thin wrapper around it. The existing rows keep calling header() and get the same bytes. The comment on changed() names the place where the matching values are written, so it has to point to appendHeader() now.

The two constants from the header file deserve a check as well, because callers rely on them: kGroupHeaderSize is where the item slots start, and kGroupHeaderPNameOffset lets a caller tell a missing word from a 0. The length loop and the full read after it pin the size from both sides. For the offset, one row writes 41 through the constant and expects only pName to change. If the constant moved to 24, wLogPixelsX would change instead and the comparison would fail.

I leave out a reader whose cursor has been moved before the call. The contract speaks of the reader's start, so the cursor should probably not matter, but that still has to be checked against the implementation before a test claims it. All the new expectations follow from the documented behaviour of readGroupHeader() and ByteReader, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the group file header reader: every field from its own offset, the window
-// coordinates signed, and a header without "PMCC" or cut before its item count is none.
+// coordinates signed, and a header without "PMCC" or cut before its item count is none. The
+// ByteReader may cover a part of larger data, and the bytes outside that part count for nothing.
 #include "inspect/GroupHeader.h"
 #include "tests/fixtures/Bytes.h"
 
@@ -20,11 +21,10 @@
                       h.wLogPixelsY, h.wBitsPerPixel, h.wPlanes, h.cItems);
 }
 
-// Builds 34 bytes: the identifier and 15 words. The word values all differ, so a field read from
+// Appends 34 bytes: the identifier and 15 words. The word values all differ, so a field read from
 // its neighbour's offset shows up. cbGroup says 400 although the part is much shorter, and the
 // reader is expected to accept that.
-Bytes header() {
-    Bytes b;
+void appendHeader(Bytes& b) {
     b.text("PMCC");         // identifier
     b.u16le(0x1234);        // wCheckSum
     b.u16le(400);           // cbGroup
@@ -42,11 +42,17 @@
     b.u16le(4);             // wBitsPerPixel
     b.u16le(1);             // wPlanes
     b.u16le(2);             // cItems
+}
+
+// The header alone, with nothing before or after it.
+Bytes header() {
+    Bytes b;
+    appendHeader(b);
     return b;
 }
 
 // Gives the expected header with one change applied. Its values are written out apart from
-// header(), so the two must be kept in step. The parameter is a plain function pointer, which a
+// appendHeader(), so the two must be kept in step. The parameter is a plain function pointer, which a
 // lambda converts to only if it captures nothing.
 GroupHeader changed(void (*change)(GroupHeader&)) {
     GroupHeader h{{'P', 'M', 'C', 'C'}, 0x1234, 400, 3, -10, 20, 640, 480, -1, 5, 40, 96, 97, 4, 1, 2};
@@ -81,6 +87,11 @@
          changed([](GroupHeader& h) { h.rcNormalRight = 3; })},
         {"rcNormal.bottom", Bytes(header()).putU16le(16, 4),
          changed([](GroupHeader& h) { h.rcNormalBottom = 4; })},
+        // Read as unsigned these two would be 65533 and 32769.
+        {"rcNormal.right below zero", Bytes(header()).putU16le(14, 0xFFFD),
+         changed([](GroupHeader& h) { h.rcNormalRight = -3; })},
+        {"rcNormal.bottom below zero", Bytes(header()).putU16le(16, 0x8001),
+         changed([](GroupHeader& h) { h.rcNormalBottom = -32767; })},
         {"ptMin.x", Bytes(header()).putU16le(18, 6), changed([](GroupHeader& h) { h.ptMinX = 6; })},
         {"ptMin.y", Bytes(header()).putU16le(20, 0xFFFE), changed([](GroupHeader& h) { h.ptMinY = -2; })},
         {"pName", Bytes(header()).putU16le(22, 0xFFFF), changed([](GroupHeader& h) { h.pName = 0xFFFF; })},
@@ -92,6 +103,11 @@
          changed([](GroupHeader& h) { h.wBitsPerPixel = 8; })},
         {"wPlanes", Bytes(header()).putU16le(30, 2), changed([](GroupHeader& h) { h.wPlanes = 2; })},
         {"cItems", Bytes(header()).putU16le(32, 0xFFFF), changed([](GroupHeader& h) { h.cItems = 0xFFFF; })},
+        {"pName at its published offset", Bytes(header()).putU16le(kGroupHeaderPNameOffset, 41),
+         changed([](GroupHeader& h) { h.pName = 41; })},
+        {"first letter wrong", Bytes(header()).putText(0, "XMCC"), std::nullopt},
+        {"second letter wrong", Bytes(header()).putText(0, "PXCC"), std::nullopt},
+        {"third letter wrong", Bytes(header()).putText(0, "PMXC"), std::nullopt},
         {"another identifier", Bytes(header()).putText(0, "PMCD"), std::nullopt},
         {"identifier in lower case", Bytes(header()).putText(0, "pmcc"), std::nullopt},
         {"cut before cItems ends", header().truncated(33), std::nullopt},
@@ -110,3 +126,48 @@
         }
     }
 }
+
+TEST(GroupHeader, EveryCut) {
+    // Only the length given to the ByteReader shrinks. The bytes past it stay in memory, so a read
+    // beyond the end would find a good header there and fail the check.
+    const Bytes whole = header();
+    for (size_t length = 0; length < kGroupHeaderSize; ++length) {
+        EXPECT_FALSE(readGroupHeader(ByteReader(whole.data.data(), length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+    const std::optional<GroupHeader> h = readGroupHeader(ByteReader(whole.data.data(), kGroupHeaderSize));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(fields(*h), fields(changed([](GroupHeader&) {})));
+}
+
+TEST(GroupHeader, PartOfLargerData) {
+    // Seven bytes stand in front of the header, and they start with "PMCC" too: a field read from
+    // the start of the data instead of the start of the part comes out wrong. The slots and the
+    // name follow, so a part that ends too early still has bytes after it.
+    Bytes b;
+    b.text("PMCC123");
+    appendHeader(b);
+    b.u16le(0).u16le(0).textz("Spiele");
+    const ByteReader data(b.data.data(), b.size());
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+        bool found;
+    } cases[] = {
+        {"the header alone", 7, kGroupHeaderSize, true},
+        {"the header and all that follows", 7, 1000, true},
+        {"one byte short", 7, kGroupHeaderSize - 1, false},
+        {"one byte early", 6, kGroupHeaderSize + 1, false},
+        {"one byte late", 8, kGroupHeaderSize, false},
+        {"past the end of the data", 1000, kGroupHeaderSize, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GroupHeader> h = readGroupHeader(data.sub(c.offset, c.length));
+        ASSERT_EQ(h.has_value(), c.found);
+        if (h) {
+            EXPECT_EQ(fields(*h), fields(changed([](GroupHeader&) {})));
+        }
+    }
+}
